In the binary SDF header, a software version too long for the ten-byte manufacturer field is cut mid-number, so 10.20.300 reads as 10.20.30, a different release. The field should hold the leading version parts that fit whole; versions that fit stay as they are.

binary_header joins "KV" and the three version numbers into one string and hands it to put_text with a width of 10. The comment there counts on exactly 10 bytes for this field within the 81-byte header, so a longer text has to lose its tail. The cut falls at a byte position and takes no account of where a number ends. What remains still looks like a complete version, and a reader of the file has no way to tell that a digit is missing.

The field cannot grow, because the import reads fixed widths. I could refuse such a header, but failing an export over a descriptive text would be out of proportion. Changing put_text is also wrong, since the date stamps go through it too and know nothing of version parts. So I build the text in a helper of its own, maker_text, which appends one part at a time, each later part together with its leading dot, and stops at the first part that would exceed the width. Dropping the least significant parts leaves a less precise version, but a true one.

With version 10.20.300 the present lines build "KV10.20.300", which is 11 characters, and the field receives "KV10.20.30". The new lines stop before ".300" and give "KV10.20". With version 8.3.5 both give "KV8.3.5". Version 10.20.30 fills the 10 characters exactly and must stay whole, so the comparison is a strict "greater than". If the major number alone did not fit, the field would hold just "KV".

The width is now needed both for building the text and for writing the field, so I name it kMakerWidth. put_text still gets the same width, so the fields after this one keep their positions. The full version is probably still in the trailer's attribute listing. Whether the ASCII form shortens its manufacturer text in the same way still has to be checked. A test should pin the field's bytes for 10.20.300, for 10.20.30 and for a short version, and also that the header remains 81 bytes long.

@@ -39,14 +39,30 @@
   out.append(reinterpret_cast<const char*>(b), 8);
 }
 
+// The width of the header's manufacturer field.
+constexpr std::size_t kMakerWidth = 10;
+
+// The manufacturer text: "KV" and the software version, with as many leading parts of the version
+// as fit whole in `width` characters. A number cut short would name another version: 10.20.300
+// gives "KV10.20", not "KV10.20.30".
+std::string maker_text(const Header& h, std::size_t width) {
+  const std::string parts[] = {std::to_string(h.swinfo.vers.maj),
+                               "." + std::to_string(h.swinfo.vers.min),
+                               "." + std::to_string(h.swinfo.vers.bug)};
+  std::string maker = "KV";
+  for (const std::string& part : parts) {
+    if (maker.size() + part.size() > width) break;
+    maker += part;
+  }
+  return maker;
+}
+
 // The header in the order and widths the import reads.
 std::string binary_header(const Header& h, const PhaseRecord& phase) {
   const SdfStamps stamps = sdf_stamps(h);
-  std::string maker = "KV" + std::to_string(h.swinfo.vers.maj) + "." +
-                      std::to_string(h.swinfo.vers.min) + "." + std::to_string(h.swinfo.vers.bug);
   // 8 + 10 + 12 + 12 + 2 + 2 + 4×8 + 3 = 81 bytes, the header size the import expects.
   std::string out = "bBCR-1.0";
-  put_text(out, maker, 10);
+  put_text(out, maker_text(h, kMakerWidth), kMakerWidth);
   put_text(out, stamps.created, 12);
   put_text(out, stamps.modified, 12);
   std::uint8_t b[2];
